The form preview is always drawn at one picture pixel per form pixel, so on a dense screen small labels and tight field spacing are hard to judge before generating. Let the user enlarge the picture from the preview window with Ctrl++ (or Ctrl+=), shrink it again with Ctrl+-, and return to actual size with Ctrl+0, in whole steps up to the largest scale the drawing supports. The chosen size should survive redraws and reopening the preview. The window should mention these keys in a tooltip and say under the picture when it is enlarged. An unenlarged preview must look as it does today.

RefreshPreview calls DrawGeneratedForm with only the request from ReadGenerationRequest. That function also takes a scale, which defaults to 1, so each form pixel always becomes one picture pixel. Nothing in btnPreviewClick or RefreshPreview lets the user ask for anything else. The drawing code can already produce larger pictures, but the wizard never uses that ability.

The scale has to come from somewhere at each redraw, because the preview is redrawn whenever a choice changes, not only when the user asks for a larger picture. A scale applied only at the moment of a key press would be lost on the next keystroke in a wizard field. So RefreshPreview itself must read the current scale. A member of TForm1 would be the usual home for it, but that means changing the class for a value that belongs to the preview window alone. I keep it as a dynamic property on frmPreview instead. A window without the property gives 0 from toInt, and std::max turns that into 1, which is the scale used now.

Enlarging the finished QImage would be another way, but it would only stretch what was drawn at actual size. Passing the scale to DrawGeneratedForm leaves the enlargement to the code that owns the drawing, together with its limits: kMaxPreviewScale is 8 and kMaxPictureSide is 8192. I take the upper bound of the steps from kMaxPreviewScale, so the keys cannot request a scale that is out of range.

The keys are QShortcut objects whose parent is the preview window. Their default context is the window, so they should react when the preview is active and leave typing in the wizard alone. This relies on FormPreviewWindow being a top-level window, which it probably is, since it is placed beside the wizard. Ctrl+= does the same as Ctrl++, because on many keyboards the plus sign needs Shift. The shortcuts are created in the branch that creates frmPreview, so reopening the window does not register them twice and make them ambiguous.

Take a form whose picture is 400 by 300 pixels. Today the window always gets a 400 by 300 image. With the change the first drawing still uses scale 1 and adds no note, so the result is the same. After one Ctrl++ the scale is 2, the image is 800 by 600, and the notes end with a line saying that the picture is enlarged 2 times. Ctrl+- or Ctrl+0 then brings back the 400 by 300 image without that line. Pressing Ctrl+- at scale 1, or Ctrl++ at scale 8, leaves the scale unchanged and triggers no redraw.

A wide form can reach the picture limit before scale 8. A picture 1100 pixels wide would be 8800 pixels wide at scale 8, which is above 8192, so DrawGeneratedForm throws PreviewError. The existing catch block passes the message to ShowProblem, as it does for any other refused choice. The shortcuts belong to the window and not to the picture, so Ctrl+- still works there and the picture returns at scale 7, where it is 7700 pixels wide. I see no need for a separate rule.

PlaceBeside still runs only when the window is being opened. An enlargement therefore leaves the window's size and position alone, and its scroll bars show the rest. If the user closes the preview at scale 2 and opens it again, the same window object is reused, so the scale is still 2 and PlaceBeside fits the window to the larger picture as far as the screen allows.

A test should open the preview, record the size of the image in imgPreview, send Ctrl++ and expect twice the width and height, and then send Ctrl+0 and expect the first size again. It should also change a wizard choice while enlarged to show that the redraw keeps the scale, and check that lblPreviewNotes has no enlargement line at actual size.

@@ -2,10 +2,16 @@
 // Labels and Finish pages open it, and it is drawn again whenever a choice
 // that shapes the form changes. The form is generated in memory: no file is
 // written and nothing is asked.
+#include <algorithm>
+#include <functional>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "FieldGrid.h"
 #include "FormPreviewWindow.h"
@@ -13,6 +19,40 @@
 #include "GenerationRequest.h"
 #include "WizardWidgets.h"
 #include "uVelkar.h"
+
+namespace {
+
+// How many times the picture is enlarged: kept on the preview window, so that
+// it outlives redraws and closing. A window never enlarged has no value.
+constexpr const char* kScaleProperty = "previewScale";
+
+int PreviewScale(const QWidget* preview) {
+    return std::max(1, preview->property(kScaleProperty).toInt());
+}
+
+// The keys of the preview window that change the scale; redraw is called
+// when the scale has changed.
+void AddScaleKeys(QWidget* preview, const std::function<void()>& redraw) {
+    auto add = [&](Qt::Key key, auto scaled) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), preview);
+        QObject::connect(shortcut, &QShortcut::activated, preview, [preview, redraw, scaled] {
+            int before = PreviewScale(preview);
+            int after = std::clamp(scaled(before), 1, velkar::preview::kMaxPreviewScale);
+            if (after == before)
+                return;
+            preview->setProperty(kScaleProperty, after);
+            redraw();
+        });
+    };
+    auto larger = [](int scale) { return scale + 1; };
+    add(Qt::Key_Plus, larger);
+    add(Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    add(Qt::Key_Minus, [](int scale) { return scale - 1; });
+    add(Qt::Key_0, [](int) { return 1; });
+    preview->setToolTip("Ctrl++ enlarges the picture, Ctrl+- shrinks it, Ctrl+0 shows its actual size");
+}
+
+} // namespace
 
 QPushButton* TForm1::MakePreviewButton(QWidget* page, const char* name) {
     auto* button = MakeButton(page, name, "&Preview", "Show the form as it will be generated");
@@ -22,8 +62,10 @@
 
 void TForm1::btnPreviewClick() {
     bool opening = !frmPreview || !frmPreview->isVisible();
-    if (!frmPreview)
+    if (!frmPreview) {
         frmPreview = new FormPreviewWindow(this);
+        AddScaleKeys(frmPreview, [this] { RefreshPreview(); });
+    }
     frmPreview->show();
     frmPreview->raise();
     RefreshPreview();
@@ -37,10 +79,14 @@
     // A choice the generator would refuse is shown in the window, not in a
     // box: the preview follows typing and must not interrupt it.
     try {
-        velkar::preview::PreviewPicture picture = velkar::preview::DrawGeneratedForm(ReadGenerationRequest());
+        int scale = PreviewScale(frmPreview);
+        velkar::preview::PreviewPicture picture =
+            velkar::preview::DrawGeneratedForm(ReadGenerationRequest(), scale);
         QStringList notes;
         for (const std::string& note : picture.notes)
             notes << QString::fromStdString(note);
+        if (scale > 1)
+            notes << QString("The picture is enlarged %1 times (Ctrl+0 shows its actual size).").arg(scale);
         frmPreview->ShowPicture(picture.image, notes);
     } catch (const std::exception& e) {
         frmPreview->ShowProblem(QString::fromUtf8(e.what()));
